The block framer promises the same rows whatever order its blocks are framed in, but the tests barely hold it to that. The boundary inputs only go through a pool that hands blocks out front to back. The one test that starts blocks out of turn uses a single input, one block size and one order, and ignores the setting's delimiter. Please have the boundary and drawn inputs also framed out of order, repeatably and without relying on thread timing. Make the delimiter count in the threaded test, and pin one case with its rows and line numbers written out in full.

The comment on `BlockFramer::frame` says it may be called for each block once, in any order, and that a call frames the earlier blocks itself where their own calls have not come yet. I want the tests to hold the framer to that. At present `expect_same_rows` compares the expected rows only with `block_rows`, and `block_rows` submits its blocks to an `OrderedPool`.

The pool queues jobs in the order they are submitted, and with one thread it runs each job inside `submit` on the caller's thread. When `threads` is 1, block 0 is therefore complete before block 1 begins, and so on to the end. The entry of each block is already settled when its call arrives, so the framer probably has no need to guess a row start, and no call has to frame a block for another.

With more threads, some blocks do get ahead of the ones before them, but which ones depends on the scheduler. If a boundary case failed only when a certain block was framed early, a run could pass by luck, and a failure would be hard to repeat. For inputs this small I would rather choose the order than hope for it.

`BlocksFramedOutOfTurn` does choose an order, last block first, with one thread per block. However, it covers a single generated content and blocks of 37 bytes. Last first is also a narrow order: the first call has to settle everything before it, so the later calls find their entries known. At most one block, the last, is framed well ahead of its turn.

The same test has a second weakness. It builds its `RowFramer` without passing `s.delimiter`, so the constructor's default comma applies, while the expected rows come from `serial_rows(content, s)`, which probably honours the setting's delimiter. The two sides can thus follow different rules, and the test passes only because its content never makes the difference show.

An input piece such as `x;"a`, a line feed, then `b"` makes it show. With a comma delimiter the field starts at `x` and is unquoted, the quote means nothing, and the line feed ends the row, which gives two rows. With a semicolon the quote opens a field, the line feed lies inside it, and there is one row. Under the present framer construction that content would compare comma rows with semicolon rows. I pass `s.delimiter` and put this piece into the content for every `i % 7 == 3`, so the setting matters from now on.

For the order itself I use a small `Order` enum and a `block_order` function that lists the indexes. For five blocks, `last_first` gives 4, 3, 2, 1, 0 and `odd_first` gives 1, 3, 0, 2, 4. The second order is the more useful one: each odd block is called while the block before it has had no call, so about half of the blocks are framed before their turn instead of just one.

The main decision is to make these calls on one thread. It works because `frame` is documented to frame the unsettled earlier blocks itself, so calling block 1 first cannot wait on a thread that does not exist. The result is the same sequence of calls on every run. If that promise were broken, the test would hang or give wrong rows, and both are worth finding out.

I considered simply raising the thread count for the boundary inputs. That would start a pool for every setting and block size and would still leave the order to chance. I also considered drawn permutations, but two fixed orders are easier to read in a failure message. The threaded test stays because only real concurrency exercises the waiting between calls, and it now runs both orders.

`rows_out_of_turn` carries both forms behind its `own_threads` flag, so opening the source, reading the header and collecting the batches are written once for them. Each call writes to its own element of `batches`, which is sized before any framing begins, so the threads never share a batch or cause a reallocation. The rows are appended by block index after every call is done, so the result is in file order whatever the call order was.

Two details of the threaded loop need care when it moves. The pause of 2 milliseconds now comes when `i % 16 == 0`, and with odd blocks first that condition never holds in the first half of the calls. I count started threads instead, so both orders pause after every sixteenth one. The present test also stops on a source that cannot be opened. A function that returns rows cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE`, now including `positional()`, and returns early when `source` is null.

Both `expect_same_rows` and the threaded test compare against `serial_rows`, so they would miss a mistake that both framers share. I add one case with its rows written out: a header, a quoted row over four lines, `last`, a quote that never closes, and `end`. The expected lines are 1, 2, 6, 7 and 8. The quoted row starts on line 2 and ends on line 5, and the unclosed row is reported as `"open` alone with `Problem::open_quote`, after which `end` is still a row of its own.

That case runs for every block size from 1 up to the length of the content, in turn and in both other orders. With blocks of one byte, many blocks lie wholly inside the quoted row and own no rows at all. A line start inside that row, such as the one before `b`, looks like a row start but is not one. If a wrong guess were kept, `b` or `c` would appear as a row, or `last` would carry a line other than 6.

The cost is more framing: each combination of content, setting and block size in `expect_same_rows` is now framed three times instead of once. The inputs are short and the two added passes start no threads, so I expect this to be acceptable, though the running time should be checked. The existing comparison with `block_rows` stays exactly as it is, and the new failure messages also name the order, so a failing case can be replayed directly.

@@ -2,6 +2,7 @@
 // framer over the whole file: blocks of a few bytes put every boundary case
 // at every place (quoted line feeds, CRLF cut in two, byte order marks,
 // empty and blank lines, open quotes, oversized rows, no final line feed).
+// The order in which the blocks are framed makes no difference to the rows.
 #include "input/block_framer.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,23 @@
   return rows;
 }
 
-// The rows framed in blocks of block_bytes, by threads workers.
+// An order of calls other than that of the file. Odd first is blocks 1, 3,
+// 5... and then 0, 2, 4...: each odd block is called for while the block
+// before it has had no call.
+enum class Order { last_first, odd_first };
+
+std::vector<std::size_t> block_order(std::size_t blocks, Order order) {
+  std::vector<std::size_t> indexes;
+  if (order == Order::last_first) {
+    for (std::size_t i = blocks; i-- > 0;) indexes.push_back(i);
+  } else {
+    for (std::size_t from : {1, 0})
+      for (std::size_t i = from; i < blocks; i += 2) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The rows framed in blocks of block_bytes, taken in turn by threads workers.
 std::vector<Row> block_rows(const std::string& path, const Setting& s, std::size_t block_bytes,
                             std::size_t threads) {
   std::string error;
@@ -74,14 +91,52 @@
   return rows;
 }
 
+// The rows framed in blocks of block_bytes, called for in the given order:
+// each block on a thread of its own, or all on this one thread, where a call
+// has to frame the blocks before it that have had no call yet.
+std::vector<Row> rows_out_of_turn(const std::string& path, const Setting& s,
+                                  std::size_t block_bytes, Order order, bool own_threads) {
+  std::string error;
+  std::shared_ptr<InputSource> source = InputSource::open(path, error);
+  EXPECT_TRUE(source && source->positional()) << error;
+  if (!source) return {};
+  RowFramer framer(*source, s.framing, s.text, s.max_row, s.text, s.delimiter);
+  std::vector<Row> rows;
+  RowBatch header;
+  if (s.header && framer.next_row(header)) test::append_rows(header, rows);
+  BlockFramer blocks(source, framer, block_bytes);
+  std::vector<RowBatch> batches(blocks.blocks());
+  const auto frame = [&](std::size_t i) {
+    std::string read_error;
+    EXPECT_TRUE(blocks.frame(i, batches[i], read_error)) << read_error;
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t i : block_order(batches.size(), order)) {
+    if (!own_threads) {
+      frame(i);
+      continue;
+    }
+    threads.emplace_back(frame, i);
+    if (threads.size() % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  for (std::thread& t : threads) t.join();
+  for (const RowBatch& batch : batches) test::append_rows(batch, rows);
+  return rows;
+}
+
 void expect_same_rows(const std::string& content, std::size_t most_block, std::size_t threads) {
   TempFile file(content);
   for (const Setting& s : kSettings) {
     const std::vector<Row> expected = serial_rows(content, s);
-    for (std::size_t block = 1; block <= most_block; ++block)
+    for (std::size_t block = 1; block <= most_block; ++block) {
       ASSERT_EQ(block_rows(file.path(), s, block, threads), expected)
           << "blocks of " << block << ", framing " << static_cast<int>(s.framing) << ", max row "
           << s.max_row << ", '" << content << "'";
+      for (Order order : {Order::last_first, Order::odd_first})
+        ASSERT_EQ(rows_out_of_turn(file.path(), s, block, order, false), expected)
+            << "blocks of " << block << ", order " << static_cast<int>(order) << ", framing "
+            << static_cast<int>(s.framing) << ", max row " << s.max_row << ", '" << content << "'";
+    }
   }
 }
 
@@ -138,34 +193,43 @@
     EXPECT_EQ(block_rows(file.path(), s, block, 8), expected) << "blocks of " << block;
 }
 
-// Each block on a thread of its own, started last block first: threads
+// The rows written out in full, where one quoted row covers whole blocks and
+// a later quote is never closed: lines count from the start of the file.
+TEST(BlockFramer, RowsOverManyBlocksKeepTheirLines) {
+  const std::string content = "h\n\"a\nb\nc\nd\",x\nlast\n\"open\nend\n";
+  const std::vector<Row> expected = {
+      {1, "h", RawRow::Problem::none},
+      {2, "\"a\nb\nc\nd\",x", RawRow::Problem::none},
+      {6, "last", RawRow::Problem::none},
+      {7, "\"open", RawRow::Problem::open_quote},
+      {8, "end", RawRow::Problem::none},
+  };
+  TempFile file(content);
+  const Setting s{RowFramer::Framing::csv, true, true, kMaxRowBytes};
+  EXPECT_EQ(serial_rows(content, s), expected);
+  for (std::size_t block = 1; block <= content.size(); ++block) {
+    EXPECT_EQ(block_rows(file.path(), s, block, 1), expected) << "blocks of " << block;
+    for (Order order : {Order::last_first, Order::odd_first})
+      EXPECT_EQ(rows_out_of_turn(file.path(), s, block, order, false), expected)
+          << "blocks of " << block << ", order " << static_cast<int>(order);
+  }
+}
+
+// Each block on a thread of its own, started last block first and, in a
+// second run, odd blocks first: threads
 // wait for blocks whose own thread has not run yet, and frame those
 // themselves; the rows are the same.
 TEST(BlockFramer, BlocksFramedOutOfTurn) {
   std::string content = "h\n";
-  for (int i = 0; i < 300; ++i) content += i % 7 == 0 ? "\"a\nb\",c\n" : "row,x\r\n";
+  // The rows with a semicolon are one or two, as the delimiter has it.
+  for (int i = 0; i < 300; ++i)
+    content += i % 7 == 0 ? "\"a\nb\",c\n" : i % 7 == 3 ? "x;\"a\nb\"\n" : "row,x\r\n";
   TempFile file(content);
   for (const Setting& s : kSettings) {
-    std::string error;
-    std::shared_ptr<InputSource> source = InputSource::open(file.path(), error);
-    ASSERT_TRUE(source) << error;
-    RowFramer framer(*source, s.framing, s.text, s.max_row, s.text);
-    std::vector<Row> rows;
-    RowBatch header;
-    if (s.header && framer.next_row(header)) test::append_rows(header, rows);
-    BlockFramer blocks(source, framer, 37);
-    std::vector<RowBatch> batches(blocks.blocks());
-    std::vector<std::thread> threads;
-    for (std::size_t i = blocks.blocks(); i-- > 0;) {
-      threads.emplace_back([&, i] {
-        std::string read_error;
-        EXPECT_TRUE(blocks.frame(i, batches[i], read_error)) << read_error;
-      });
-      if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    for (std::thread& t : threads) t.join();
-    for (const RowBatch& batch : batches) test::append_rows(batch, rows);
-    EXPECT_EQ(rows, serial_rows(content, s)) << "max row " << s.max_row;
+    const std::vector<Row> expected = serial_rows(content, s);
+    for (Order order : {Order::last_first, Order::odd_first})
+      EXPECT_EQ(rows_out_of_turn(file.path(), s, 37, order, true), expected)
+          << "order " << static_cast<int>(order) << ", max row " << s.max_row;
   }
 }
 
